The bakes in the baker's map tests set only the sample count, image and map sizes and thread count. They leave the quality weights, the up axis, the orbit length and the gradient scale at their defaults. A bake that silently ignored any of these four choices would still pass, although a user would get a wrong model. Please cover them: each term of the quality map should count by the weight it is given, the default weights should keep their documented proportions between the view preferences, and a bake with all four choices changed should show each of them in its result.

The bake settings in the quality ranking test fill in five fields: samples, resolution, width, height and threads. Everything else in BakeSettings keeps its default, which means "z" as the up axis, 100 orbit points and a gradientScale of 0, which stands for the default scale. The calls to bakeModel pass a name, a mesh, the settings and the renderer, so the weights are left at their defaults as well. The checks that follow compare named views in the Quality and Outside maps, and that is a good test of the default outcome.

What those checks cannot notice is a choice that gets lost on the way. If bakeModel dropped its weights argument and always used the defaults, the open box would still rank its closed side above its opening. The same holds for an up axis that is never applied, an orbit that always has 100 points, or a gradient scale that is never read. These are plain parameters passed through a long function, and losing one in a refactoring is an easy mistake to make.

I want two levels of test. The first calls qualityMap directly on tiny hand-made maps, because there I can state exactly what each weight should do without rendering anything. The second is a single real bake with every one of the four choices moved off its default. One bake is enough, because the four show up in different parts of BakedModel and cannot hide one another.

For the direct test I use five cells. Cell 0 is good in the four content measures together, cell 1 in elevation, cell 2 off the axes, cell 3 in outside, and cell 4 in nothing. With the weights {0, 1, 0, 0} only cell 1 has any score, so after scaling to 0..1 the map is 0, 1, 0, 0, 0. The other three single weights give the same picture with the 1 moved to their own cell. I set all four content measures to 1 at once because their proportions are fixed inside the baker and are not something a caller chooses.

The default weights deserve a check too, but a careful one. They are 0.70 for content, 0.25 for elevation, 0 for off axis and 0.05 for outside. Scaling divides every score by the same range when the lowest score is 0, so the ratio of elevation to outside stays 5 whatever the content term adds up to. I therefore compare cell 1 with five times cell 3, require cell 2 to equal the empty cell 4, and require cell 3 to lie above cell 4. That last check keeps the ratio from holding trivially with two zeros. I do not pin cell 0 at a number here, since that would rest on the sum of the inner proportions.

For the real bake I choose a box with half sides 4, 1 and 2 and the up axis "x". The turn to upright should bring the long side to z, so the half sides become 2, 1 and 4. The test then expects z over y to be 4 and x over y to be 2. If the up axis were ignored, z over y would be 2 and x over y would be 4, so both checks would fail. Ratios are the right thing to compare, because the baker scales the model to the view and the absolute lengths are not what I am after.

There is one trap in measuring that box. Fitting a compact model into the view can add two guard vertices on the z axis that no triangle uses, and taking the largest coordinate over all vertices could pick those up. I go through the triangle corners instead, which leaves the guards out and does not depend on vertex order.

The same bake gets the weights {0, 1, 0, 0}, so its quality map has to be the elevation map scaled to 0..1. I pass a copy of the elevation map through normaliseMap before comparing, so the check does not depend on whether that map is already scaled. The orbit must have 40 points rather than 100. For a gradientScale of 50 I recompute gx from the baked goodness with goodnessGradient and compare cell by cell. A bake that fell back to the default scale of 1000 would give values 20 times as large wherever the map slopes along a row.

The elevation map depends mainly on the polar angle, so its change per column is probably small in most cells. For that reason I compare gy as well as gx, since the change per row is where this map has its real slope. A tolerance of 1e-3 leaves room for float rounding and is still far below a factor of 20.

Both baking tests want the same small sizes, so I move the five assignments into a static helper, smallBake, and let each test start from it. The ranking test keeps exactly the values it has today, and its checks stay as they are. The comment at the top of the file lists what is covered, so it should mention the weighing into quality too.

@@ -1,4 +1,5 @@
-// What the baker makes of its measures: the map spreading, the scaling to 0..1, the gradients,
+// What the baker makes of its measures and of the choices given to it: the map spreading, the
+// scaling to 0..1, the weighing into quality, the gradients,
 // the orbit, the file bytes (read back through the viewer's own loaders), the list files, and the
 // mesh turned and fitted for the viewer.
 #include "bake_util.h"
@@ -14,6 +15,17 @@
 
 #include <array>
 #include <cmath>
+
+// A bake small enough for a test, with both contexts at work; all else is left at its default.
+static BakeSettings smallBake() {
+    BakeSettings settings;
+    settings.samples = 400;
+    settings.resolution = 96;
+    settings.width = 72;
+    settings.height = 36;
+    settings.threads = 2;
+    return settings;
+}
 
 TEST(BakeMaps, SpreadingFollowsASmoothField) {
     // f(d) = 0.75 + d.a: the kernel keeps the constant, and its average over a width sigma
@@ -60,6 +72,28 @@
     }
 }
 
+TEST(BakeMaps, QualityCountsEachTermByItsWeight) {
+    // Cell k is good in term k alone (content, elevation, off axis, outside), cell 4 in none.
+    std::vector<AttributeMap> maps(BakedAttributeCount);
+    for (AttributeMap& map : maps)
+        map.goodness.assign(5, 0.0);
+    for (int a : {Area, Visibility, Entropy, Silhouette})
+        maps[a].goodness[0] = 1;
+    maps[Elevation].goodness[1] = maps[OffAxis].goodness[2] = maps[Outside].goodness[3] = 1;
+    const QualityWeights alone[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (int term = 0; term < 4; ++term) {
+        const std::vector<double> q = qualityMap(maps, alone[term]);
+        ASSERT_EQ(q.size(), 5u);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_NEAR(q[k], k == term ? 1 : 0, 1e-12) << term << " " << k;
+    }
+    // By default elevation counts five times as much as outside, and off axis not at all.
+    const std::vector<double> usual = qualityMap(maps, QualityWeights());
+    EXPECT_NEAR(usual[1], 5 * usual[3], 1e-12);
+    EXPECT_GT(usual[3], usual[4]);
+    EXPECT_EQ(usual[2], usual[4]);
+}
+
 TEST(BakeMaps, OrbitSamplesTheMapFollowsAGoodBandAndStaysOutOfThePoleCaps) {
     // Sampling is bilinear: a 4 x 2 map has column i at theta = pi i / 2 - pi, row j at
     // phi = pi j / 2.
@@ -171,12 +205,7 @@
     // Baked as a user bakes them (both contexts at work): an L-shaped block is best seen three-
     // quarter from above, where all three faces of its step show, rather than along an axis; an
     // open box is a worse view into its opening than from its closed side.
-    BakeSettings settings;
-    settings.samples = 400;
-    settings.resolution = 96;
-    settings.width = 72;
-    settings.height = 36;
-    settings.threads = 2;
+    const BakeSettings settings = smallBake();
     OffscreenRenderer renderer(settings.resolution);
     auto at = [](const BakedModel& m, int attribute, vec d) {
         d = d.unit();
@@ -197,3 +226,35 @@
     EXPECT_LT(at(o, Outside, vec(1, 0, 0)), 0.3);
     EXPECT_GT(at(o, Outside, vec(-1, 0, 0)), 0.9);
 }
+
+TEST(BakeMaps, TheChoicesOfABakeReachItsModel) {
+    BakeSettings settings = smallBake();
+    settings.up = "x";
+    settings.orbitPoints = 40;
+    settings.gradientScale = 50;
+    OffscreenRenderer renderer(settings.resolution);
+    const BakedModel m = bakeModel("box", bakeutil::box(4, 1, 2), settings, renderer, nullptr,
+                                   QualityWeights{0, 1, 0, 0});
+    EXPECT_EQ(m.orbit.size(), 40u);
+    // Only elevation has a weight: quality is the elevation map, scaled to 0..1.
+    const AttributeMap& quality = m.attributes[Quality];
+    std::vector<double> elevation = m.attributes[Elevation].goodness;
+    normaliseMap(elevation);
+    std::vector<float> gx, gy;
+    goodnessGradient(quality.goodness, m.width, m.height, 50, gx, gy);
+    ASSERT_EQ(quality.goodness.size(), elevation.size());
+    ASSERT_EQ(std::pair(quality.gx.size(), quality.gy.size()), std::pair(gx.size(), gy.size()));
+    for (size_t k = 0; k < elevation.size(); ++k) {
+        EXPECT_NEAR(quality.goodness[k], elevation[k], 1e-9) << k;
+        EXPECT_NEAR(quality.gx[k], gx[k], 1e-3) << k;
+        EXPECT_NEAR(quality.gy[k], gy[k], 1e-3) << k;
+    }
+    // The half sides 4, 1, 2 become 2, 1, 4; guard vertices belong to no triangle.
+    vec half;
+    for (int v : m.mesh.tris) {
+        const float* p = &m.mesh.pos[3 * v];
+        half = vec(std::fmax(half.x, p[0]), std::fmax(half.y, p[1]), std::fmax(half.z, p[2]));
+    }
+    EXPECT_NEAR(half.z / half.y, 4, 1e-3);
+    EXPECT_NEAR(half.x / half.y, 2, 1e-3);
+}
